The two backup and restore window tests open with the same hand-copied set-up: fetch the engine, open a test database on it or fail with the reason, and turn on full rights. The first test also buries its backup step in modal-dialog scripting, so the sequence it checks is hard to follow. Please have the shared set-up stated once and the test bodies read as the steps an administrator takes. Both tests must still run on both engines, make the same checks with the same expected values, and leave nothing behind for the next row.

Both test functions begin with the same statements. They fetch `engine`, declare `why`, open a test database through `REQUIRE`, construct a `MessageRecorder` and set `Session::fullRights` to true. The only one of these that the bodies use again is the recorder; `engine` and `why` are not needed after the opening. The class already undoes this work in one place, because `cleanup` clears `fullRights` and drops the database. Tear-down is therefore shared while set-up is copied, and a third window test would have to copy it again.

Qt Test has a matching hook for `cleanup`. A private slot called `init` runs before each data row of each test function, and the row is already selected at that point, so `QFETCH(QString, engine)` works there just as it does in a test body. I put the fetch, the opening and the `fullRights` assignment into `init`. That makes the class symmetrical: `init` prepares what `cleanup` removes, and the comment above the class can say so.

Failure behaviour matters most here. `REQUIRE` expands to `QFAIL` inside an `if`, and `QFAIL` returns from the function it is in. Today that leaves the test body. From `init` it leaves `init`, and Qt Test then skips the test function for that row and still calls `cleanup`. Take the "psql" row on a machine without the test server. Under the present lines the body fails with the text in `why` and goes no further. Under the new lines `init` fails with the same text and the body never starts. The row is reported as failed either way.

I keep the `MessageRecorder` local to each test. Moving it to a member would save one more line per test, but it would then need a smart pointer, a reset in `cleanup`, and some thought about whether it outlives the windows. As a local it is still constructed after the database has been opened, as it is now, so messages shown during the opening stay out of `messages.messages`. That matters because the first test expects exactly one message after its backup. The recorder is now constructed after `fullRights` is set rather than before, which should make no difference, since it only records and answers messages.

I considered a helper function that each test calls first, but it fits less well. `QFAIL` inside a helper returns only from the helper, so each caller would need its own check afterwards, and the repeated lines would come back in another form. Fetching the engine from global data in `initTestCase_data` is another route, but it would change how rows are named in the output and selected on the command line. Keeping the `_data` functions that call `addEngineRows` avoids that.

The second awkward part is the backup step in the first test. A nested block declares a `ModalScript`, queues the file name, queues a lambda for `BackupProgressDialog`, runs the command, and passes the bar value out through `barSeen`. All of this produces a single number that is compared with 100. I move it into a free function, `backUpAs`, next to `subjects`. It takes the typed name and returns the bar's value, so the body can say `QCOMPARE(backUpAs(typed), 100)`.

The nested block existed so that the script ended before the checks. `ModalScript` fails the test in its destructor when an entry is still queued, so that timing should stay. The function's own scope now provides it: the script is destroyed when `backUpAs` returns, before `QCOMPARE` compares the result. `barSeen` is declared before the script, so the lambda's reference stays valid for the script's whole lifetime. The lambda works on a live dialog while the command is running, so it has finished by the time `runBackupCommand` returns and the value is read.

With the typed name "nightly" in the temporary folder, the present lines queue that path, wait until the dialog is hidden, store 100 in `barSeen` and compare it with 100. The new lines do the same and compare the returned 100. If the dialog never closes, `QTRY_VERIFY` records a failure and returns from the lambda, so the value stays at -1. Today that -1 reaches the comparison, and `backUpAs` returns the same -1 to it. Starting at -1 rather than 0 still tells "never read" apart from a bar that stayed empty.

One consequence deserves a comment. Because `init` fetches `engine`, every test function in this class must have a `_data` function that supplies that column; without one, `QFETCH` aborts the run. Both present tests have it, and a window test that skipped one of the engines would be odd here anyway. I state the requirement above `init`, so that whoever adds the next test meets it there.

No new test case is needed, because the checks themselves are what has to survive. The bar at 100, the existence of the ".BAK" file and the single message stay in the first test's body, directly after the backup step. The second test still builds its own "letter.BAK" once its recorder exists. What to confirm afterwards is that both functions still run for "sqlite" and "psql", and that each row starts with full rights on and a database of its own.

@@ -34,15 +34,42 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Runs the backup command with `typed` as the name given to the save dialog. Returns the value
+// the progress bar had when its window closed itself, or -1 when it was never read.
+int backUpAs(const QString &typed)
+{
+    int barSeen = -1;
+    // The script gives typed as the chosen file name, then hands the progress dialog to the
+    // lambda. It ends with this function, before the caller's checks.
+    ModalScript script;
+    script.fileName(typed).next<BackupProgressDialog>([&barSeen](BackupProgressDialog *d) {
+        // Polling until the dialog is hidden means the bar is read at its final value.
+        QTRY_VERIFY(!d->isVisible());
+        barSeen = child<QProgressBar>(d, "ProgressBar1")->value();
+    });
+    runBackupCommand(nullptr);
+    return barSeen;
+}
+
 } // namespace
 
-// cleanup clears fullRights, which the tests turn on, and drops the test database.
+// Every test runs with full rights on a database of its own: init opens the database and turns
+// fullRights on, cleanup clears fullRights and drops the database.
 class TestBackupWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initWidgetTestEnvironment(); }
+    // Runs before each row, on the row's engine: every test here needs a _data function with
+    // addEngineRows. When the database can't be opened, the row fails and its test is skipped.
+    void init()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        Session::fullRights = true;
+    }
     void cleanup()
     {
         Session::fullRights = false;
@@ -52,31 +79,15 @@
     void backupThenRestoreThroughTheWindows_data() { addEngineRows(); }
     void backupThenRestoreThroughTheWindows()
     {
-        QFETCH(QString, engine);
-        QString why;
-        REQUIRE(openTestDatabase(engine, &why), why);
         MessageRecorder messages;
-        Session::fullRights = true;
         Session::today = QStringLiteral("1405/09/22");
         QVERIFY(execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (1, ?)"),
                             {QStringLiteral("قرارداد")}));
         QTemporaryDir dir;
         // Typed without extension: ".BAK" is added.
         const QString typed = dir.filePath(QStringLiteral("nightly"));
-        int barSeen = -1;
-        {
-            // The script gives typed as the chosen file name, then hands the progress dialog to
-            // the lambda. Its block ends before the checks.
-            ModalScript script;
-            script.fileName(typed).next<BackupProgressDialog>([&barSeen](BackupProgressDialog *d) {
-                // Polling until the dialog is hidden means the bar is read at its final value.
-                QTRY_VERIFY(!d->isVisible());
-                barSeen = child<QProgressBar>(d, "ProgressBar1")->value();
-            });
-            runBackupCommand(nullptr);
-        }
         const QString file = typed + QStringLiteral(".BAK");
-        QCOMPARE(barSeen, 100);
+        QCOMPARE(backUpAs(typed), 100);
         QVERIFY(QFileInfo::exists(file));
         // Exactly one message: the file path in native separators, a newline, then the done text.
         QCOMPARE(messages.messages.size(), 1);
@@ -118,11 +129,7 @@
     void restoreCommandRefusesBeforeAsking_data() { addEngineRows(); }
     void restoreCommandRefusesBeforeAsking()
     {
-        QFETCH(QString, engine);
-        QString why;
-        REQUIRE(openTestDatabase(engine, &why), why);
         MessageRecorder messages;
-        Session::fullRights = true;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("letter.BAK"));
         QFile f(file);
